The say-bits tests compare texts and recovered values, but they do not check where the reader stands after a read, a refused read or a new text, nor what the individual bits are. They do not exercise clearing a list, or the packing form that takes a plain bool array with a count. A slip in any of these could garble say messages while the tests still pass. Please extend the tests to cover the read position, single-bit access, reuse after clearing, and the plain array form, including its refusal of a buffer that is too small.

The existing checks look at the packing from two ends: the text that comes out, and the values recovered from it. What lies between them is not stated. In the table of cases, a text is read into `back`, one field is taken out and its value is compared with `c.value`, and the iteration ends there. A reader that returned the right first value but advanced by the wrong number of bits would pass every row, because no row takes a second field.

The class exposes what is needed to close this gap. `get_read_position()` and `remaining()` report where the reader stands, and `get_bit()` gives a single bit. There is also a static `make_say_message` that takes a bool array and a count, which the header describes as the player's form. It promises the same rules as the member function, so a divergence between the two is exactly what a test should catch.

For the array form, the cheapest strong check belongs in `text_of`. That helper already turns a list into text, so it can pack `get_bits()` with `size()` through the static function and require the same string. Every comparison that goes through `text_of` then covers both forms, without a second table of expected texts. The alternative is to repeat each call at each place, which is longer and easier to forget when a new case is written.

Agreement between the two forms is not enough on its own, since one probably calls the other and they could be wrong together. I therefore also want a test with a hand-written array and literal texts. The array starts with the 8 bits of "D0" and continues with four set bits. With a count of 8 the result must be "D0", because the set bits lie past the count and the second character is padded with zeros. With a count of 9, bit 8 contributes weight 4 to the second character, so the text is "D4". With all 12 bits the second character is 4 + 8 + 16 + 32 = 60, which is "y".

The same table can pin the buffer size exactly. "D0" needs 3 bytes, two characters and the terminating zero, so a size of 3 must succeed and a size of 2 must be refused with an empty text. The present refusal check uses a 4-byte buffer against a full 128-character message, which is far from the boundary. An implementation that forgot to count the terminating zero would still refuse that one, but it would accept "D0" in 2 bytes.

For the read position I prefer one small helper, `expect_read_position`, over pairs of assertions. It checks the position itself and that `remaining()` equals the size less that position. Both numbers matter, because a caller can use either to decide whether another field follows. In the case table it is called with `c.width`. For the value 4621 in 14 bits, the text "D81" gives a list of 18 bits, and after the read the position is 14 with 4 padding bits remaining. Today only the value 4621 is compared. I also compare the size with 6 bits per character, so that `remaining()` is not measured against a wrong total.

The "D0" example at the start is the natural place for single bits. Kind 1 in two bits is 1, 0, and partner 3 in four bits is 1, 1, 0, 0, followed by two zero flags. Writing out those eight bits states the least-significant-first order directly, where the text states it only through the sum 13. Indices -1 and 8 must give false, since `get_bit()` guards both ends of the list. The reader is still at 0 here, because only appends have happened.

Clearing needs more care than checking that the size is 0. The interesting fault is stale data: the full list is made of 0xA5 bytes, whose bits 0, 2, 5 and 7 are set. After `clear()` and one appended bit of value 1, the text must be "1". If the packing picked up the old bits in the rest of that character, the value would be 1 + 4 + 32 = 37 and the text "b". Reusing the full list that the test already has makes this check cost only a few lines.

The refusal tests for reading currently show that the size stays 12 after each refused text. That does not show that the bits survive, since a refused text could overwrite the list and keep its length. Reading 2 and then 4 bits after the refusals must give 1 and 3, the first two fields of "D0". The reader is then at 6 with 6 bits remaining, so a field of 7 bits is refused and the position must still be 6. This is the near miss, whereas the existing refusal at the end of the list happens with nothing left at all.

That also sets up the next check without extra work. The reader stands in the middle of a list when "< " is read, so requiring position 0 afterwards shows that a new text restarts the reader. Starting from 0 would have proved nothing. After both characters are taken out and the one-bit read is refused, the position must be 12.

There is one thing I deliberately leave unasserted. The header says that a refused text leaves the list unchanged, but it does not say plainly whether that includes a read position in the middle of the list. I do the refusals with the reader still at 0, so the test relies only on what is promised. Likewise, I do not assert what the output value holds after a refused read.

Nothing outside the tests has to change, and every existing assertion stays as it is. The new expectations follow from the documented packing and from the accessors, so they should hold for the class as it stands. The `field` variable in the reading test is separate from `value`, because `value` is declared further down with its own starting value of 99 and I want to leave that check alone.

@@ -17,7 +17,17 @@
 std::string text_of(const CZorvSayBits& bits) {
   char text[CZorvSayBits::MAX_CHARACTERS + 1];
   EXPECT_TRUE(bits.make_say_message(text, sizeof(text)));
+  // The form over a plain bool array must give the same text for the same bits.
+  char plain[CZorvSayBits::MAX_CHARACTERS + 1];
+  EXPECT_TRUE(CZorvSayBits::make_say_message(bits.get_bits(), bits.size(), plain, sizeof(plain)));
+  EXPECT_STREQ(plain, text);
   return text;
+}
+
+// The reader stands at the given bit and the rest of the list is still to come.
+void expect_read_position(const CZorvSayBits& bits, int position) {
+  EXPECT_EQ(bits.get_read_position(), position);
+  EXPECT_EQ(bits.remaining(), bits.size() - position);
 }
 
 }  // namespace
@@ -34,6 +44,16 @@
   // The first six bits give 1 + 3 * 4 = 13, which is "D"; the last two are padded with zeros to a
   // whole character, "0".
   EXPECT_EQ(text_of(bits), "D0");
+  // The single bits in the order written: kind 1, 0; partner 1, 1, 0, 0; then the two flags.
+  const bool expected[] = {true, false, true, true, false, false, false, false};
+  for (int i = 0; i < 8; i++) {
+    EXPECT_EQ(bits.get_bit(i), expected[i]) << "bit " << i;
+  }
+  // An index outside the list gives false.
+  EXPECT_FALSE(bits.get_bit(-1));
+  EXPECT_FALSE(bits.get_bit(8));
+  // Writing does not move the reader.
+  expect_read_position(bits, 0);
 
   struct Case {
     unsigned value;
@@ -60,6 +80,10 @@
     unsigned value = 0;
     ASSERT_TRUE(back.read(c.width, &value));
     EXPECT_EQ(value, c.value);
+    // The list holds whole characters, so what remains after the field is the padding.
+    const int characters = static_cast<int>(std::string(c.text).size());
+    EXPECT_EQ(back.size(), characters * CZorvSayBits::CHARACTER_BITS);
+    expect_read_position(back, c.width);
   }
 }
 
@@ -79,9 +103,21 @@
   EXPECT_FALSE(bits.make_say_message(small, sizeof(small)));
   // The refusal still terminates the buffer, which was never initialised here.
   EXPECT_STREQ(small, "");
+  // So does the refusal of the plain array form.
+  small[0] = 'x';
+  EXPECT_FALSE(CZorvSayBits::make_say_message(bits.get_bits(), bits.size(), small, sizeof(small)));
+  EXPECT_STREQ(small, "");
   char text[CZorvSayBits::MAX_CHARACTERS + 1];
   EXPECT_TRUE(bits.make_say_message(text, sizeof(text)));
   EXPECT_EQ(std::string(text).size(), 128u);
+  // A cleared list takes fields again. Its one bit is padded with zeros, not with the bits of the
+  // 0xA5 that lay there before, which would give "b".
+  bits.clear();
+  EXPECT_EQ(bits.size(), 0);
+  EXPECT_FALSE(bits.get_bit(0));
+  expect_read_position(bits, 0);
+  ASSERT_TRUE(bits.append(1, 1));
+  EXPECT_EQ(text_of(bits), "1");
 }
 
 TEST(SayBits, ReadingRefusesTextsOutsideTheAlphabetOrTooLong) {
@@ -98,18 +134,55 @@
   EXPECT_FALSE(bits.read_say_message(nullptr, 10));
   // Here the limit is refused, not the text: it is above the 128 characters of a full message.
   EXPECT_FALSE(bits.read_say_message("a", 129));
+  // After these refusals the list still holds the bits of "D0".
+  unsigned field = 0;
+  ASSERT_TRUE(bits.read(2, &field));
+  EXPECT_EQ(field, 1u);
+  ASSERT_TRUE(bits.read(4, &field));
+  EXPECT_EQ(field, 3u);
+  // 6 bits remain, so a field of 7 is refused and the reader stays where it is.
+  EXPECT_FALSE(bits.read(7, &field));
+  expect_read_position(bits, 6);
   // Characters above 63 carry their 6 low bits: "<" is 64, so 0.
   ASSERT_TRUE(bits.read_say_message("< ", 10));
+  // A new text is read from its first bit.
+  expect_read_position(bits, 0);
   unsigned value = 99;
   ASSERT_TRUE(bits.read(6, &value));
   EXPECT_EQ(value, 0u);
   ASSERT_TRUE(bits.read(6, &value));
   EXPECT_EQ(value, 73u & 63u);
   EXPECT_FALSE(bits.read(1, &value));
+  expect_read_position(bits, 12);
   // 74 marks a character outside the alphabet, one above the space's 73.
   EXPECT_EQ(CZorvSayBits::get_say_character_value('\t'), 74);
   EXPECT_EQ(CZorvSayBits::get_say_character_value('!'), 74);
   EXPECT_EQ(CZorvSayBits::get_say_character_value('z'), 61);
+}
+
+TEST(SayBits, PlainArrayIsPackedUpToItsCount) {
+  // The 8 bits of "D0", then four set bits that must not show unless the count includes them.
+  const bool plain[] = {true,  false, true, true, false, false,
+                        false, false, true, true, true,  true};
+  struct Case {
+    int count;
+    const char* text;
+  } cases[] = {
+      {6, "D"},
+      {8, "D0"},
+      {9, "D4"},   // bit 8 has weight 4 in the second character
+      {12, "Dy"},  // 4 + 8 + 16 + 32 = 60
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const int fitting = static_cast<int>(std::string(c.text).size()) + 1;
+    char text[3];
+    ASSERT_TRUE(CZorvSayBits::make_say_message(plain, c.count, text, fitting));
+    EXPECT_STREQ(text, c.text);
+    // One byte less leaves no room for the terminating zero.
+    EXPECT_FALSE(CZorvSayBits::make_say_message(plain, c.count, text, fitting - 1));
+    EXPECT_STREQ(text, "");
+  }
 }
 
 TEST(SayBits, CoachTypesMessageRoundTrip) {
